Leaving a war goes wrong when entries have already left the lists involved. While a member list is being walked, a removed country stays linked with a mark, yet it is still treated as a member: the leaver can get a casus belli against itself, the leader check can look at a departed country, and a country that left and rejoined during the walk can fail to leave. Likewise, a province that passes to a third controller while occupied provinces are being returned is taken from that controller. Only current members and provinces the occupier still controls should count.

The weak point is what `Copy` takes for the content of a list. It pushes the item of every linked node, but `CList` does not always unlink on removal: while a list is busy, `RemoveNode` only sets the node's `deleted` mark, and the node stays in the chain until `PurgeDeleted` runs. A snapshot made during such a walk therefore still contains countries that have already been removed. I still have to check which handlers reach this code with a busy list, but the list type is built for removals during a walk, so the code should respect the marks.

The clearest symptom is at the end of `LeaveWarSide`. Its comment says that the casus belli come after the removal so that the leaver gets none against itself. Take members 4, 7, 9 on a busy list, with 4 leaving. `Remove` marks the node of 4, the snapshot in `GiveCasusBelliToAll` still yields 4, 7, 9, and country 4 is sent an event against itself. Once marked nodes are skipped, the snapshot is 7, 9 and the comment holds in both states of the list.

The leader test has the same fault. It reads `GetHeadItem`, which may be a marked node. If 4 is already marked in 4, 7, 9 and 7 now leaves, the present comparison is 4 against 7, so no new leader is chosen although 7 is the first country really on the side. `IsEmpty` does not help, because the count does not drop until the node is unlinked. With the first unmarked node as the head, `wasLeader` is true for 7.

`Remove` itself is also unsafe here, because it goes through `Find`, which returns the first equal item whether marked or not. A country that leaves and rejoins during one walk has a marked node and, further on, a live one. With 4 marked, 7, 9 and a live 4 at the tail, `Remove(4)` marks the old node again, and the live 4 survives the purge. I therefore look up the live node once, compare it with the first live node for the leader test, and give that same node to `RemoveNode`. An absent country gives null, which `RemoveNode` already accepts by returning false.

Putting the rule in one small helper that advances past marked nodes lets the snapshot, the lookup and the leader test share it. The alternative is to call `PurgeDeleted` before leaving the side, but that clears the busy flag and frees nodes that the outer walker may still hold, which is exactly what the marks prevent. Filtering the leaver out inside `GiveCasusBelliToAll` would hide only the first symptom. The alliance handler also passes its member list to that function, so it gains from the corrected snapshot too.

`ReturnOccupiedProvinces` has the other half of the problem: an entry can leave the list after the copy is made. The loop checks the owner and skips provinces the owner already controls, but it never asks whether the occupier still controls the province. Say country 4 owns province 12, the copy comes from occupier 7, and control has since passed to 9. Today the controller is not 4, so province 12 is handed to 4 and taken from 9. Comparing the controller with the occupier skips it. Because an owner passed as its own occupier would then match that comparison, I return early when both are the same country, which keeps that call without effect as it is now.

For the opposing side, a member whose removal is pending no longer has its truce date restarted by someone else's peace. On a list that is not busy there are no marks, so the same members are visited in the same order and the leader test gives the same answer. One point remains to be checked: `ChooseLeader` works on the member list itself, and it should probably respect the marks as well.

A test should set the member list busy, let the leader leave, and check that only the remaining members get a casus belli and that the leaver is gone after `PurgeDeleted`. A second should mark a country, add it again and let it leave, expecting no entry for it after the purge. A third should mark the head and let the next member leave, checking that a leader is chosen. For provinces, the direct case is an entry in the occupier's list whose controller is a third country, which must keep it.

@@ -25,10 +25,27 @@
 
 std::map<std::int32_t, std::int32_t> g_warStateRefreshes;
 
-// A snapshot, so that callers can loop while their work changes the list itself.
+// The first node from this one on that is still listed, null when none is. A busy list only marks
+// what is removed from it, and the marked nodes stay linked until the walk is over.
+CListNode<std::int32_t>* SkipRemoved(CListNode<std::int32_t>* node) {
+    while (node != nullptr && node->deleted != 0) node = node->next;
+    return node;
+}
+
+// Unlike CList::Find this passes over marked nodes: an item removed and added again during one walk
+// has a marked node ahead of its live one.
+CListNode<std::int32_t>* FindListed(const CList<std::int32_t>& list, std::int32_t item) {
+    auto* node = SkipRemoved(list.GetHead());
+    while (node != nullptr && node->item != item) node = SkipRemoved(node->next);
+    return node;
+}
+
+// A snapshot, so that callers can loop while their work changes the list itself. Items whose
+// removal is still pending are left out.
 std::vector<std::int32_t> Copy(const CList<std::int32_t>& list) {
     std::vector<std::int32_t> out;
-    for (auto* node = list.GetHead(); node != nullptr; node = node->next) out.push_back(node->item);
+    for (auto* node = SkipRemoved(list.GetHead()); node != nullptr; node = SkipRemoved(node->next))
+        out.push_back(node->item);
     return out;
 }
 
@@ -74,13 +91,15 @@
 void ReturnOccupiedProvinces(std::int32_t owner, std::int32_t occupier) {
     CKVCountry* o = GetCountryByIndex(owner);
     CKVCountry* x = GetCountryByIndex(occupier);
-    if (o == nullptr || x == nullptr || o->annexed != 0) return;
+    // A country does not occupy its own provinces.
+    if (o == nullptr || x == nullptr || o == x || o->annexed != 0) return;
     // The hand-over takes the province out of the occupier's list: walk a
     // copy.
     for (const std::int32_t id : Copy(x->controlledprovinces)) {
         CProvince* p = GetProvince(id);
-        // Provinces the occupier holds from third countries stay with it.
-        if (p == nullptr || p->GetOwner() != o || p->GetController() == o) continue;
+        // Provinces the occupier holds from third countries stay with it. One that has passed to
+        // another controller since the copy was made is no longer the occupier's to return.
+        if (p == nullptr || p->GetOwner() != o || p->GetController() != x) continue;
         // Dated today, with the blockade and the supply following.
         p->SetControllerAndUpdate(o);
     }
@@ -90,6 +109,7 @@
     CKVCountry* leaver = GetCountryByIndex(a.country);
     // Without both sides nothing is changed, not even the leaver's membership.
     if (a.side == nullptr || b.side == nullptr) return;
+    // An opponent whose removal is still pending has left the side already and is passed over.
     for (const std::int32_t m : Copy(b.side->members)) {
         CKVCountry* member = GetCountryByIndex(m);
         if (member != nullptr && leaver != nullptr) {
@@ -107,12 +127,14 @@
             NotifySubscribers(18, &CAISubscriber::OnPeaceMade, leaver, member);
     }
     // The head of the list is the leader, so this has to be read before the removal. With members
-    // 4, 7, 9, a new leader is chosen when 4 leaves but not when 7 does.
-    const bool wasLeader = !a.side->members.IsEmpty() && a.side->members.GetHeadItem() == a.country;
-    a.side->members.Remove(a.country);
+    // 4, 7, 9, a new leader is chosen when 4 leaves but not when 7 does. If 4 is only marked as
+    // removed, 7 counts as the head.
+    CListNode<std::int32_t>* const entry = FindListed(a.side->members, a.country);
+    const bool wasLeader = entry != nullptr && entry == SkipRemoved(a.side->members.GetHead());
+    a.side->members.RemoveNode(entry);
     if (wasLeader) a.side->ChooseLeader();
-    // Comes after the removal, so the leaver gets no casus belli against itself. Part months are
-    // dropped: 12.7 becomes 12.
+    // Comes after the removal, so the leaver gets no casus belli against itself, even when a busy
+    // list has only marked it. Part months are dropped: 12.7 becomes 12.
     GiveCasusBelliToAll(std::trunc(GetDefine(DEF_COUNTRY_CB_LEAVEALLIANCE_MONTHS)), a.side->members, a.country);
 }
 
@@ -137,6 +159,7 @@
 void GiveCasusBelliToAll(float months, const CList<std::int32_t>& countries, std::int32_t y) {
     // Worked out once, so every listed country gets the same expiry date.
     const GameDate expiry = CasusBelliExpiry(months);
+    // A country whose removal from the list is still pending gets none.
     for (const std::int32_t c : Copy(countries)) {
         CKVCasusBelliEvent event(CKVID{kIdTypeCountry, c}, expiry, CKVID{kIdTypeCountry, y});
         InvokeDispatch(&event);
